Controls that a dialog leaves out at creation and makes afterwards should match those made straight from the template, but they do not. A title given as a resource id is dropped, so an icon or bitmap control stays empty. A default push button is not announced to the dialog. The template's first control ends up last in the Tab order, and a control whose neighbour could not be made also loses its place. Controls that fail are forgotten, so a second attempt reports success. They should remain pending and be retried, but nothing should remain pending once creation fails or a modal run ends.

MakeLaterControls claims in its own comment to work as the dialog manager makes a template's control. It does so for the rectangle, the sunken border, the parent notification and the font. It falls short on the title, the default button, the place in the order of the controls, and the bookkeeping after a failure. All four belong to one job, which is that a control made late should be indistinguishable from one made with the dialog, so I treat them together.

The title comes first. A template title is either a name or an ordinal, and the title passed to CreateWindowExA is Narrow(c.title.name), which never looks at the ordinal. For a static control that shows icon 101, the name is empty and the ordinal is 101, so the control is created with the title "" and has no picture to load. With the new code the title is "#101", the standard string form of a resource id, which the static control can resolve through AfxGetResourceHandle(). An ordinary title such as "Cancel" has ordinal 0 and still goes through Narrow.

That conversion applies to any control with an ordinal title, not only to statics. I considered limiting it to icon and bitmap statics, but then the code would need to know which classes load resources, and a custom class may do so as well. The ordinal is information from the template, and passing it on is better than replacing it with an empty string.

The order of the controls hides a subtler mistake. When a control has no previous one, the present code sets after to HWND_TOP and then calls SetWindowPos only if after is not null. HWND_TOP is defined as a null handle, so that call never happens for the template's first control. The system puts a new child window behind its siblings, so this control becomes the last Tab stop instead of the first.

Take a template with controls 10, 11 and 12, where 10 is left out. Today 10 is created, after is null, and the order stays 11, 12, 10. The cure is to separate "no place is known" from "the place is the top", so FindPlace returns a bool and gives the handle through a reference. For control 10 it returns true with HWND_TOP, SetWindowPos runs, and the order becomes 10, 11, 12.

The same lines also lose a place when the previous control is itself missing. If 11 and 12 are both left out and 11 cannot be created, looking up 11 gives null and 12 is not moved at all. FindPlace instead goes back through the controls that are still missing, from 12 to 11 to 10, and puts 12 after 10. If 11 is made by a later call, it is placed directly after 10, which is in front of 12, so the template's order is restored without moving 12 again.

The walk back is safe because the missing controls are collected in template order and a predecessor always comes earlier. One reverse iterator that only advances is enough, so the search ends even if several controls share an id. If the predecessor neither exists nor is known to be missing, for example because the program destroyed it, FindPlace returns false and the control stays where the system put it, as it does today.

Next is the default push button. While it creates a template's controls, the dialog manager notes which one is the default, and that decides which command Enter sends. A button with BS_DEFPUSHBUTTON made through CreateWindowExA looks like the default, but the dialog is never told. I ask the control with WM_GETDLGCODE rather than testing c.style, because the window itself knows best, and the test also stays correct for other button types that can be a default.

The new button should not always win, though. The program may have chosen another default with DM_SETDEFID before the late controls are made. AdoptDefaultButton therefore reads DM_GETDEFID and looks for a control that exists and also reports itself as the default. If there is one, the late button gives up its default style, so that two buttons do not both look like the default. Otherwise DM_SETDEFID names the late button. Checking only the id would not do, since a dialog may report IDOK even when no default button exists.

The failure handling contradicts the class's own contract. The header says that MakeLaterControls returns true once all of the controls exist, and that HasLaterControls tells whether any are still to be made. The present code clears m_later before the loop and only sets all to false on a failure. If one of three controls fails, the first call returns false, but HasLaterControls is already false and a second call loops over nothing and returns true. With the new code the failed control goes into missing, which becomes m_later after the loop. The second call then tries that one control again, and the result is simply whether m_later is empty.

I keep m_later empty while the loop runs. GetDlgItem answers null for any id still in m_later, and FindPlace depends on GetDlgItem to find controls made a moment earlier in the same call. If I left the entries in place and erased them one at a time, the lookups would depend on exactly when each was erased. A local vector that is handed over at the end avoids that. A failed control stays unfindable afterwards, which matches what the header says about controls not made yet.

Once failures can remain pending, the list also has to be dropped when there is no dialog to make them in. Create fills m_later before the window exists, so a failed creation currently leaves entries behind and HasLaterControls stays true. Create now clears the list when it is about to return false. DoModal clears it before returning its result, because the window is gone by then. Within the loop, a dialog destroyed during a control's creation ends the work at once with false, instead of attempting further controls with a null parent.

I could have kept everything inline, but the member function would then mix geometry, ordering and default handling in one long loop body. File-local functions beside Narrow keep the loop readable and need no change to the class declaration. The geometry and style code moves into CreateLaterControl as it stands. Callers see the same signatures: the skinned preview dialog calls MakeLaterControls and then UpdateData(FALSE) without using the result, and the framework tests expect true when every control can be made, which still holds.

A test should leave out the template's first control and check that GetWindow with GW_CHILD returns it after MakeLaterControls. Another should leave out a default button and check the id from DM_GETDEFID, and a third should check that an icon static really has an icon. For failures, a control of a class that is not registered yet is a good case: the first call returns false and HasLaterControls stays true, then the test registers the class and the second call returns true with the control in its template place.

@@ -1,6 +1,8 @@
 #include "dialog.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "winapp.h"
 
@@ -15,6 +17,73 @@
   if (size > 0)
     ::WideCharToMultiByte(CP_ACP, 0, wide, static_cast<int>(text.size()), &narrow[0], size, nullptr, nullptr);
   return narrow;
+}
+
+// The title to create a control with. A resource id is written "#id", the form in
+// which a static control finds its icon or bitmap.
+std::string TitleText(const dlgtemplate::NameOrOrdinal& title) {
+  if (title.ordinal) return "#" + std::to_string(title.ordinal);
+  return Narrow(title.name);
+}
+
+// Creates one control left out of the template, as the dialog manager makes a
+// template's control: place and size each in dialog units, a border drawn sunken, a
+// child that does not notify its parent, the dialog's font. Null when it fails.
+HWND CreateLaterControl(HWND dialog, const dlgtemplate::LaterControl& c, LRESULT font) {
+  RECT units{c.x, c.y, c.cx, c.cy};
+  ::MapDialogRect(dialog, &units);
+  DWORD style = (c.style & ~WS_POPUP) | WS_CHILD, exStyle = c.exStyle | WS_EX_NOPARENTNOTIFY;
+  if (style & WS_BORDER) {
+    style &= ~WS_BORDER;
+    exStyle |= WS_EX_CLIENTEDGE;
+  }
+  const char* predefined = dlgtemplate::PredefinedClassName(c.windowClass.ordinal);
+  const std::string className = predefined ? predefined : Narrow(c.windowClass.name);
+  HWND control = ::CreateWindowExA(exStyle, className.c_str(), TitleText(c.title).c_str(), style, units.left,
+                                   units.top, units.right, units.bottom, dialog,
+                                   reinterpret_cast<HMENU>(static_cast<UINT_PTR>(c.id)), AfxGetResourceHandle(),
+                                   nullptr);
+  if (control && font) ::SendMessageA(control, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
+  return control;
+}
+
+// Finds what `c` comes right after in the order of the controls: the template's
+// control before it or, while that one is missing too, the nearest one before it
+// that exists. HWND_TOP, for the first place, is itself a null handle, so whether
+// a place was found is the result and not the handle.
+// `missing` holds the controls that could not be made, in the template's order.
+bool FindPlace(const CDialog& dialog, const dlgtemplate::LaterControl& c,
+               const std::vector<dlgtemplate::LaterControl>& missing, HWND& after) {
+  const dlgtemplate::LaterControl* at = &c;
+  auto before = missing.rbegin();
+  while (at->hasPrevious) {
+    after = dialog.GetDlgItem(static_cast<int>(at->previousId));
+    if (after) return true;
+    while (before != missing.rend() && before->id != at->previousId) ++before;
+    if (before == missing.rend()) return false;
+    at = &*before;
+    ++before;
+  }
+  after = HWND_TOP;
+  return true;
+}
+
+bool IsDefaultButton(HWND control) {
+  return (::SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0;
+}
+
+// Tells the dialog of a default push button made after it, so that Enter presses
+// it. A default button the dialog has by now stays the only one.
+void AdoptDefaultButton(HWND dialog, HWND control, UINT id) {
+  if (!IsDefaultButton(control)) return;
+  const LRESULT current = ::SendMessageA(dialog, DM_GETDEFID, 0, 0);
+  HWND holder = HIWORD(current) == DC_HASDEFID ? ::GetDlgItem(dialog, LOWORD(current)) : nullptr;
+  if (holder && holder != control && IsDefaultButton(holder)) {
+    const LONG style = ::GetWindowLongA(control, GWL_STYLE);
+    ::SendMessageA(control, BM_SETSTYLE, static_cast<WPARAM>(LOWORD(style) & ~BS_DEFPUSHBUTTON), FALSE);
+    return;
+  }
+  ::SendMessageA(dialog, DM_SETDEFID, id, 0);
 }
 
 }  // namespace
@@ -70,40 +139,32 @@
     hwnd = ::CreateDialogParamA(instance, MAKEINTRESOURCEA(templateId), parent, &CDialog::DialogProc,
                                 reinterpret_cast<LPARAM>(this));
   }
-  return hwnd != nullptr && m_hWnd == hwnd;
+  const bool created = hwnd != nullptr && m_hWnd == hwnd;
+  if (!created) m_later.clear();  // no dialog to make them in
+  return created;
 }
 
 bool CDialog::MakeLaterControls() {
   if (!m_hWnd) return false;
   const std::vector<dlgtemplate::LaterControl> later = std::move(m_later);
   m_later.clear();
+  // m_later stays empty meanwhile, so that GetDlgItem finds the controls just made.
+  std::vector<dlgtemplate::LaterControl> missing;
   const auto font = ::SendMessageA(m_hWnd, WM_GETFONT, 0, 0);
-  bool all = true;
   for (const dlgtemplate::LaterControl& c : later) {
-    // As the dialog manager makes a template's control: place and size each in
-    // dialog units, a border drawn sunken, a child that does not notify its parent.
-    RECT units{c.x, c.y, c.cx, c.cy};
-    ::MapDialogRect(m_hWnd, &units);
-    DWORD style = (c.style & ~WS_POPUP) | WS_CHILD, exStyle = c.exStyle | WS_EX_NOPARENTNOTIFY;
-    if (style & WS_BORDER) {
-      style &= ~WS_BORDER;
-      exStyle |= WS_EX_CLIENTEDGE;
-    }
-    const char* predefined = dlgtemplate::PredefinedClassName(c.windowClass.ordinal);
-    const std::string className = predefined ? predefined : Narrow(c.windowClass.name);
-    HWND control = ::CreateWindowExA(exStyle, className.c_str(), Narrow(c.title.name).c_str(), style, units.left,
-                                     units.top, units.right, units.bottom, m_hWnd,
-                                     reinterpret_cast<HMENU>(static_cast<UINT_PTR>(c.id)), AfxGetResourceHandle(),
-                                     nullptr);
+    HWND control = CreateLaterControl(m_hWnd, c, font);
+    if (!m_hWnd) return false;  // the dialog was destroyed meanwhile
     if (!control) {
-      all = false;
+      missing.push_back(c);
       continue;
     }
-    if (font) ::SendMessageA(control, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
-    HWND after = c.hasPrevious ? GetDlgItem(static_cast<int>(c.previousId)) : HWND_TOP;
-    if (after) ::SetWindowPos(control, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  }
-  return all;
+    HWND after = nullptr;
+    if (FindPlace(*this, c, missing, after))
+      ::SetWindowPos(control, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    AdoptDefaultButton(m_hWnd, control, c.id);
+  }
+  m_later = std::move(missing);  // the next call tries these again
+  return m_later.empty();
 }
 
 INT_PTR CDialog::DoModal() {
@@ -130,6 +191,7 @@
     if (m_parent && ::GetActiveWindow() == hwnd) ::SetActiveWindow(m_parent);
     ::DestroyWindow(hwnd);
   }
+  m_later.clear();  // controls never made went with the dialog
   return m_modalResult;
 }
 
